The enemy formation tests leave parts of the spawn behaviour unchecked. The landing test looks at one enemy on whichever side the random roll gives, so a mistake on the other side can go unnoticed. No test covers a later entry that fits the tile budget while the earlier enemies are still alive, or a formation whose steps find no free task. The failed-spawn test also packs three separate situations into one body.

Please cover both wave sides and these formation cases, check where a boss-kind enemy lands after its spawn-in, and let each failed-spawn situation report under its own name. Keep the existing checks.

The landing test has the clearest weakness. It starts one battle, runs a list with a single step at offset 50, 10, and takes one frame. It then computes dx as -50 or 50 from BTL_FORM_FLAG_MIRROR_X. The expectation follows whatever side the formation picked, so it is correct on both sides, but one run only ever exercises one of them. Nothing in the test records which side that was.

The odds make this worse. The comment on the neighbouring test says the wave comes on the side the player faces 4 times in 5. A single unseeded roll therefore exercises the rarer side about once in five, and whether it does so depends on the random state the battle happens to start with. If the mirrored branch broke, this test could keep passing.

The sturdiest fix is to seed the random numbers and repeat the scenario until both sides have been seen. I keep two booleans indexed by the mirrored flag, try seeds from 1 upwards, stop once both are set, and cap the search at 200. After the loop, one expectation per side fails with its own message if that side never came up. At one chance in five, missing a side across 200 seeds is practically impossible, and the usual run needs only a handful of battles.

I could instead set BTL_FORM_FLAG_MIRROR_X on the work block by hand. I decide against it, because the entry is already due on the first frame, so the formation chooses its side and spawns within the same step. Forcing the flag would mean guessing when the scheduler writes it, and the test would then be checking my guess. Seeding leaves the decision where the program makes it.

A single step also cannot show that the side belongs to the entry as a whole. I use an entry with two kind-0 steps, at 50, 10 and at -50, 0, where the second has a delay of 1. On an unmirrored wave the first enemy must stand 50 px to the right of the origin and the second 50 px to the left. On a mirrored wave the two swap. The test also requires the flag to be unchanged when the second enemy appears.

Where the player stands matters once the mirrored side is guaranteed to run. The enemy fixture puts the player at x 160, and the wave origin is probably midway between the player and x 256, which gives 208. A mirrored offset of 50 then lands at 158, almost on top of the player, where body collision might push the enemy before I read its position. Moving the player to x 256 puts the origin at 256 and the landing points at 206 and 306, both well clear. The expected values are still taken from f->x and f->y, so the check does not depend on that arithmetic.

Reading the second enemy needs a way to tell it from the first. FindEnemy takes an index, which assumes I know the order in which the pool lists its tasks. I would rather not rely on that, so the parameter becomes a work block to pass over. Calls that give only the name still get the first match, as they do with index 0. The position check itself moves into the fixture, because both steps need the same mirrored arithmetic.

The next gap is the tile budget. kList has a threshold of 128, and kEntries holds an entry of two enemies followed by an entry of one. The two kind-0 enemies take 32 tiles each and the kind-24 enemy takes 74, so all three together need 138, which is over 128. That list can only show the scheduler waiting. A scheduler that always waited for a defeat would behave the same on it.

A second list with the same entries and a threshold of 256 separates the two behaviours. With it, 138 tiles fit, so task_emy_37 must appear while two task_emy_00 tasks are still active, with no enemies pending and 64 + 74 tiles counted. I allow 600 frames, which leaves generous room for both 60-frame entry delays, the pause between entries and a spawn-in. I do not test a total exactly equal to the threshold, because whether the comparison is strict still has to be checked in the scheduler. The player gets 999 HP so that enemy attacks cannot end the battle early.

The failed-spawn test is really three tests joined by b.End() and b.Begin(). The first fills the actor pool before calling SpawnEnemy, the second fills it while the spawn-in runs, and the third uses up the sprite tiles. An ASSERT failure in the second stops the third from running, and all of them report under one name. Separate tests keep each expectation and start from their own battle, and the fixture's teardown ends it.

The split also makes the missing fourth case stand out. SpawnEnemy is called directly with a full pool, but no formation is run against one. I start the two-step list first, so that it gets its own task, and then fill the pool. The pending count must go from 2 to 1 on the first frame and reach 0 within ten more. At that point there must be no task_emy_00 task and enemyCount must be 0. A formation that stalled on a step it could not spawn would leave the count above 0, and the battle would probably never end.

Two smaller checks fit into the split. When both direct calls return 0, I also expect no enemy task and no spawn-in task to exist, since a zero return with a task left behind would be worse than a plain failure. In the tile case I add that enemyCount is 0, which matches what the spawn-in case already requires when its enemy finds no task.

The kind-35 test only shows that the request starts a spawn-in task, that a task_emy_00 task eventually exists and that nothing is pending. The spawn-in carries the position in its own work record and hands that record to the enemy, so a wrong coordinate there would go unnoticed. The enemy is requested at 220, 385 px, so on the frame it appears I expect actor.x to be 220 * kPx and actor.y to be 385 * kPx.

I leave z out of the landing checks. The steps all use a z offset of 0, and enemy kinds may adjust their height while they appear, so a z expectation would need a closer look at the enemy set-up first. The looped landing test calls b.End() before every b.Begin() except the first, so exactly one battle is open when teardown runs, even if an assertion leaves the loop early.

@@ -22,12 +22,20 @@
 constexpr BtlFormEntry kSecond = {1, kSecondSteps, 60};
 constexpr const BtlFormEntry* kEntries[] = {&kFirst, &kSecond};
 constexpr BtlFormList kList = {2, kEntries, 128};
+// The same entries with room for all three enemies at once: 32 + 32 + 74 tiles.
+constexpr BtlFormList kRoomyList = {2, kEntries, 256};
 
 // One step that waits 5 frames into its entry: the side is fixed, nothing spawned yet.
 constexpr BtlFormStep kLateSteps[] = {{0, 50, 0, 0, 5}};
 constexpr BtlFormEntry kLateEntry = {1, kLateSteps, 0};
 constexpr const BtlFormEntry* kLateEntries[] = {&kLateEntry};
 constexpr BtlFormList kLateList = {1, kLateEntries, 256};
+
+// Two kind-0 enemies on opposite sides of the origin, the first due at once.
+constexpr BtlFormStep kPairSteps[] = {{0, 50, 10, 0, 0}, {0, -50, 0, 0, 1}};
+constexpr BtlFormEntry kPairEntry = {2, kPairSteps, 0};
+constexpr const BtlFormEntry* kPairEntries[] = {&kPairEntry};
+constexpr BtlFormList kPairList = {1, kPairEntries, 256};
 
 u8 FillerUpdate(void*, Task*) { return 1; }
 const TaskDesc kFiller = {"task_filler", nullptr, FillerUpdate, nullptr, nullptr, 0};
@@ -40,10 +48,11 @@
     return n;
 }
 
-EmyWork* FindEnemy(const char* name, int index = 0) {
+// The first enemy whose task has this name, passing over `skip`.
+EmyWork* FindEnemy(const char* name, const EmyWork* skip = nullptr) {
     const TaskPool* pool = BtlPool(BTL_POOL_ACTORS);
     for (Task* t = static_cast<Task*>(ListPoolFirst(&pool->head)); t; t = static_cast<Task*>(ListPoolNext(&t->node)))
-        if (std::string(t->desc->name) == name && index-- == 0) return static_cast<EmyWork*>(t->work.get());
+        if (std::string(t->desc->name) == name && t->work.get() != skip) return static_cast<EmyWork*>(t->work.get());
     return nullptr;
 }
 
@@ -55,6 +64,12 @@
 struct EmyForm : testing::Test {
     EnemyBattle b;
     void TearDown() override { b.End(); }
+    // The enemy stands at the wave origin plus the step's offset, mirrored with the wave.
+    static void ExpectAtStep(const EmyWork* e, const BtlFormWork* f, const BtlFormStep& step) {
+        s32 dx = (f->flags & BTL_FORM_FLAG_MIRROR_X) ? -step.x : step.x;
+        EXPECT_EQ(e->actor.x, f->x + dx * kPx);
+        EXPECT_EQ(e->actor.y, f->y + step.y * kPx);
+    }
     BtlFormWork* StartForm(const BtlFormList* list) {
         Task* t = TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlForm, list);
         return t ? static_cast<BtlFormWork*>(t->work.get()) : nullptr;
@@ -100,6 +115,19 @@
         b.End();
     }
     b.Begin();
+}
+
+// With tiles for both entries, the second one does not wait for a defeat.
+TEST_F(EmyForm, AnEntryWithinTheTileBudgetComesWhileTheFirstStillFights) {
+    b.Begin(GameStateBuilder().MaxHp(999));
+    ASSERT_NE(StartForm(&kRoomyList), nullptr);
+    EXPECT_EQ(gBtlWork->pendingEnemies, 3);
+    ASSERT_TRUE(b.StepUntil([] { return CountTasks("task_emy_37") == 1; }, 600));
+    EXPECT_EQ(CountTasks("task_emy_00"), 2) << "nobody had to make room";
+    EXPECT_EQ(gBtlWork->pendingEnemies, 0);
+    EXPECT_EQ(gBtlWork->enemyTileCount, 64 + 74);
+    ASSERT_TRUE(b.StepUntil([] { return !(gBtlWork->flags & BTL_FLAG_FORMATION_ACTIVE); }, 200));
+    EXPECT_EQ(CountTasks("task_btl_form"), 0);
 }
 
 // 4 times in 5 the wave comes on the side the player faces.
@@ -130,32 +158,67 @@
     }
 }
 
+// Both steps of an entry use the side the entry was given. Fresh battles are
+// seeded until a wave has come on each side.
 TEST_F(EmyForm, ASpawnedStepLandsAtTheOriginPlusItsOffsetOnTheWaveSide) {
-    b.Begin();
-    static constexpr BtlFormStep steps[] = {{0, 50, 10, 0, 0}};
-    static constexpr BtlFormEntry entry = {1, steps, 0};
-    static constexpr const BtlFormEntry* entries[] = {&entry};
-    static constexpr BtlFormList list = {1, entries, 256};
-    BtlFormWork* f = StartForm(&list);
-    b.Step();
-    EmyWork* e = FindEnemy("task_emy_00");
-    ASSERT_NE(e, nullptr);
-    s32 dx = (f->flags & BTL_FORM_FLAG_MIRROR_X) ? -50 : 50;
-    EXPECT_EQ(e->actor.x, f->x + dx * kPx);
-    EXPECT_EQ(e->actor.y, f->y + 10 * kPx);
-}
-
-// Skipped enemies still leave the count: no room for a task, for tiles, or
-// for the enemy when its spawn-in ends. The last one due ends the battle.
-TEST_F(EmyForm, PendingCountFallsOnEveryFailedSpawn) {
+    bool seen[2] = {};
+    for (u32 seed = 1; seed <= 200 && !(seen[0] && seen[1]); seed++) {
+        SCOPED_TRACE(seed);
+        if (seed > 1) b.End();
+        b.Begin();
+        // The origin follows the player: from here no enemy lands on top of him.
+        gBtlWork->actor->x = 256 * kPx;
+        SeedBattleRandom(seed);
+        BtlFormWork* f = StartForm(&kPairList);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(gBtlWork->pendingEnemies, 2);
+
+        b.Step();
+        const bool mirrored = f->flags & BTL_FORM_FLAG_MIRROR_X;
+        seen[mirrored] = true;
+        const EmyWork* first = FindEnemy("task_emy_00");
+        ASSERT_NE(first, nullptr);
+        ExpectAtStep(first, f, kPairSteps[0]);
+
+        ASSERT_TRUE(b.StepUntil([] { return CountTasks("task_emy_00") == 2; }, 10));
+        EXPECT_EQ(bool(f->flags & BTL_FORM_FLAG_MIRROR_X), mirrored) << "one side for the whole entry";
+        const EmyWork* second = FindEnemy("task_emy_00", first);
+        ASSERT_NE(second, nullptr);
+        ExpectAtStep(second, f, kPairSteps[1]);
+        EXPECT_EQ(gBtlWork->pendingEnemies, 0);
+    }
+    EXPECT_TRUE(seen[0]) << "no wave came unmirrored";
+    EXPECT_TRUE(seen[1]) << "no wave came mirrored";
+}
+
+// Skipped enemies still leave the count, whatever stops them. Here the task
+// pool is already full when the enemy is asked for.
+TEST_F(EmyForm, PendingCountFallsWhenTheTaskPoolIsFull) {
     b.Begin();
     gBtlWork->pendingEnemies = 4;
     FillActorPool();
     EXPECT_EQ(SpawnEnemy(0, 200 * kPx, 385 * kPx, 0), 0) << "direct kind, no task";
     EXPECT_EQ(SpawnEnemy(1, 200 * kPx, 385 * kPx, 0), 0) << "spawn-in kind, no task";
     EXPECT_EQ(gBtlWork->pendingEnemies, 2);
-    b.End();
-
+    EXPECT_EQ(CountTasks("task_emy_00"), 0);
+    EXPECT_EQ(CountTasks("task_btl_born"), 0);
+}
+
+// The formation goes on past a step it has to skip.
+TEST_F(EmyForm, AWaveThatFindsNoFreeTaskSkipsItsStepsAndStillCountsThem) {
+    b.Begin();
+    ASSERT_NE(StartForm(&kPairList), nullptr);
+    FillActorPool();  // after the formation has its own task
+    EXPECT_EQ(gBtlWork->pendingEnemies, 2);
+    b.Step();
+    EXPECT_EQ(gBtlWork->pendingEnemies, 1) << "the first step is skipped on its own frame";
+    ASSERT_TRUE(b.StepUntil([] { return gBtlWork->pendingEnemies == 0; }, 10));
+    EXPECT_EQ(CountTasks("task_emy_00"), 0);
+    EXPECT_EQ(gBtlWork->enemyCount, 0);
+}
+
+// The pool fills up during the spawn-in. The last enemy due ends the battle.
+TEST_F(EmyForm, PendingCountFallsWhenTheSpawnInEndsWithoutAFreeTask) {
     b.Begin();
     gBtlWork->pendingEnemies = 1;
     ASSERT_EQ(SpawnEnemy(1, 200 * kPx, 385 * kPx, 0), 1);
@@ -164,14 +227,17 @@
     EXPECT_EQ(gBtlWork->pendingEnemies, 0);
     EXPECT_EQ(gBtlWork->enemyCount, 0);
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_END_REQUESTED) << "nothing is left to fight";
-    b.End();
-
+}
+
+// The spawn-in gets its task, but the enemy gets no tiles.
+TEST_F(EmyForm, PendingCountFallsWhenTheSpawnInEndsWithoutFreeTiles) {
     b.Begin();
     gBtlWork->pendingEnemies = 1;
     while (CanAllocObjTiles(32)) ASSERT_NE(AllocObjTiles(32 * 32, nullptr), nullptr);
     ASSERT_EQ(SpawnEnemy(1, 200 * kPx, 385 * kPx, 0), 1);
     ASSERT_TRUE(b.StepUntil([] { return CountTasks("task_btl_born") == 0; }, 200));
     EXPECT_EQ(CountTasks("task_emy_01"), 0);
+    EXPECT_EQ(gBtlWork->enemyCount, 0);
     EXPECT_EQ(gBtlWork->pendingEnemies, 0);
 }
 
@@ -181,6 +247,10 @@
     ASSERT_EQ(SpawnEnemy(35, 220 * kPx, 385 * kPx, 0), 1);
     EXPECT_EQ(CountTasks("task_btl_born"), 1);
     ASSERT_TRUE(b.StepUntil([] { return CountTasks("task_emy_00") == 1; }, 200));
+    const EmyWork* e = FindEnemy("task_emy_00");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->actor.x, 220 * kPx) << "the spawn-in hands its position on";
+    EXPECT_EQ(e->actor.y, 385 * kPx);
     EXPECT_EQ(gBtlWork->pendingEnemies, 0);
 }
 
